When a command in the Manage Word Lists dialog throws, the error only goes to the log. The reader sees nothing happen, and after a failed choice the popup can name a list that is not the current one. If filling the popup fails midway, it stays partly filled with its first entry selected, Delete keeps its old state and the preview is not refreshed. A failure should be visible in the dialog, and the popup should then show the delegate's current list, or be empty if it cannot be read, so nobody edits or deletes the wrong list.

The popup and the four action buttons all go through act, which returns without a delegate and otherwise hands the action to slotGuard. slotGuard catches our own errors and the standard library's, logs them with the prefix in what, and returns nothing. That keeps exceptions away from Qt, but act cannot tell a finished command from one that threw, and neither can the reader. A button whose command fails looks like a button that does nothing.

The popup case is worse than silence. By the time the delegate is asked to change the list, the combo box already displays the picked row. If the delegate throws before it switches, the popup names one list while currentWordList still answers with another. Edit, Clear and Delete carry no index; they act on what the delegate holds as current. The reader could therefore confirm a deletion while looking at the wrong name.

The second weakness is in filling the controls. setDelegate runs populateWordLists and updatePreview in one guarded body, so an exception from the first skips the second. populateWordLists itself adds entries one at a time, and QComboBox selects the first item that goes into an empty box. If a later call throws, the setCurrentIndex call that would correct the selection is never reached, and neither is deleteButton->setEnabled.

Take three lists with indices 0, 1 and 2, of which 2 is current, and a wordListName that throws for index 2. At present the popup ends with two entries and shows list 0 as selected, Delete stays as it was before the call, and the preview is not refreshed. With the new behaviour the popup is empty, Delete is disabled, updatePreview still runs, and the dialog says that the word lists could not be read.

Now take the same three lists with 0 current and a reader who picks 2, where onChangeWordList throws before it changes anything. At present the popup goes on showing list 2 while the delegate still holds list 0. Afterwards, the popup is read again from the delegate and returns to list 0, and a notice says that the command did not finish. If the delegate had switched before it threw, the same refill would show list 2, which is then correct.

To learn the outcome I wrap slotGuard in a small file-local function that sets a flag as the last step of the guarded body and returns it. The alternative is a try block with its own handlers in act, but that would repeat the catch order and log format that slotGuard exists to hold. The wrapper leaves the log prefix and the set of caught exceptions as they are, and slotGuard needs no change, which matters because other dialogs probably use it too.

For the visible part I prefer a line of text inside the dialog to a message box. A message box would start another modal loop for each failure, and any test that makes a delegate throw would then wait for somebody to dismiss it. The new and edit dialogs already report a refused name with a hidden notice beside the field, so a hidden label under the preview follows a pattern that the program has. It takes no room in the layout until something fails.

The header has no member for that label, and it has to stay as it is, so the label gets the object name errorNotice and is looked up with findChild. That costs a small search per command, which is negligible at the speed of a click. The name also lets tests find it in the same way as the other controls. The constructor always creates the label, and neither setDelegate nor act can run before the constructor has finished, so the lookup always has something to find.

When a command fails, act calls setDelegate with the delegate that is already bound. Binding is what fills the controls, so this reuses the one refill path and its guards instead of copying them. The refill may fail as well and set its own message. For that reason act writes the command's message last: the reader has just asked for that command, and an empty popup already tells the rest. The text is the existing prefix followed by a short statement that the command did not finish, which makes no claim that nothing changed. The prefixes probably all end with a colon and a space, and that is worth checking at the call sites.

In populateWordLists I catch everything, clear the popup, disable Delete and rethrow. The controller calls this function directly as part of the view interface, so it must keep receiving the exception as it does today. Putting the cleanup here also covers a controller that catches the error itself. Disabling Delete at the start of each refill would be shorter, but Qt moves the focus away from a button that is disabled, so successful refills would start to disturb keyboard users. An empty popup is better than a partial one because it offers no choice that might be wrong.

The notice also has to disappear. act hides it before each command, so it speaks only about the latest one, and setDelegate hides it when both fills succeed. Unbinding with null asks the delegate nothing, so the notice is cleared when the dialog detaches and does not greet the reader at the next opening. Both fills keep the same log prefix, because the logged error already names what was thrown.

Tests should pin down four things. A delegate that throws from onChangeWordList leaves the popup on its current list with errorNotice not hidden. A later command that succeeds hides the notice again. A wordListName that throws on a later index leaves no entries and a disabled deleteButton, while the preview still receives its words. Finally, a direct call to populateWordLists with such a delegate still throws to its caller.

@@ -2,7 +2,8 @@
  * A dialog that lists word lists in a popup, previews the current list's words and offers New,
  * Edit, Clear, Delete and Close. run installs the delegate, fills the popup and preview, runs the
  * dialog modally, then hides it and detaches. The popup and the four action buttons go through
- * act, which does nothing without a delegate and logs exceptions. Sub-dialogs run through
+ * act, which does nothing without a delegate; when a command throws, act logs the exception,
+ * refills the dialog and shows a notice under the preview. Sub-dialogs run through
  * m_runner: exec by default, replaceable with setDialogRunner.
  */
 #include "desktop-ui/managewordlistsdialog.h"
@@ -17,9 +18,31 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs body under slotGuard and answers whether it finished without throwing.
+template <class F> bool finishes(const char* what, F&& body) {
+  bool finished = false;
+  slotGuard(what, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
+
+// Shows text in the dialog's notice line; an empty text hides the line.
+void showNotice(QDialog& dialog, QString const& text) {
+  auto* notice = dialog.findChild<QLabel*>(QStringLiteral("errorNotice"));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ManageWordListsDialog::ManageWordListsDialog(QWidget* parent)
     : QDialog(parent), m_runner([](QDialog& dialog) { return dialog.exec(); }) {
@@ -62,6 +85,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wordListPopup);
   layout->addWidget(previewBox, 1);
+  // Hidden until a command or a refill fails; showNotice finds it by its name.
+  auto* notice = named(new QLabel, "errorNotice");
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   resize(480, 420);
 }
@@ -70,7 +98,12 @@
 
 template <class F> void ManageWordListsDialog::act(const char* what, F&& action) {
   if (!m_delegate) return;
-  slotGuard(what, action);
+  showNotice(*this, QString());
+  if (finishes(what, action)) return;
+  // The popup may show a choice that the delegate did not take up, so everything is read again. The
+  // command's notice comes last and replaces any notice of the refill.
+  setDelegate(m_delegate);
+  showNotice(*this, tr(what) + tr("the command did not finish."));
 }
 
 // Always returns 0; the outcome is whatever the delegate did while the dialog was open.
@@ -84,10 +117,12 @@
 
 void ManageWordListsDialog::setDelegate(ManageWordListsDelegate* delegate) {
   m_delegate = delegate;
-  slotGuard("Error filling the word lists: ", [this] {
-    populateWordLists();
-    updatePreview();
-  });
+  // Guarded apart, so that a failure in the popup does not keep the preview from being refreshed.
+  const bool listed = finishes("Error filling the word lists: ", [this] { populateWordLists(); });
+  const bool previewed = finishes("Error filling the word lists: ", [this] { updatePreview(); });
+  showNotice(*this, !listed      ? tr("The word lists could not be read.")
+                    : !previewed ? tr("The words of this list could not be read.")
+                                 : QString());
 }
 
 void ManageWordListsDialog::setDialogRunner(DialogRunner runner) {
@@ -98,18 +133,25 @@
   // The popup's signals are held while it is cleared and refilled.
   const QSignalBlocker block(wordListPopup);
   wordListPopup->clear();
-  const unsigned long total = m_delegate ? m_delegate->totalWordLists(*this) : 0;
-  for (unsigned long i = 0; i < total; ++i) {
-    const char* name = m_delegate->wordListName(*this, i);
-    if (name) wordListPopup->addItem(QString::fromUtf8(name), QVariant::fromValue(qulonglong(i)));
+  try {
+    const unsigned long total = m_delegate ? m_delegate->totalWordLists(*this) : 0;
+    for (unsigned long i = 0; i < total; ++i) {
+      const char* name = m_delegate->wordListName(*this, i);
+      if (name) wordListPopup->addItem(QString::fromUtf8(name), QVariant::fromValue(qulonglong(i)));
+    }
+    // findData gives -1 when the current list's index has no entry, and the popup then shows no
+    // selection.
+    if (m_delegate)
+      wordListPopup->setCurrentIndex(
+          wordListPopup->findData(QVariant::fromValue(qulonglong(m_delegate->currentWordList(*this)))));
+    // Delete is offered only when at least two lists exist.
+    deleteButton->setEnabled(total >= 2);
+  } catch (...) {
+    // A partial popup would show its first entry as the current list, so no entry is left.
+    wordListPopup->clear();
+    deleteButton->setEnabled(false);
+    throw;
   }
-  // findData gives -1 when the current list's index has no entry, and the popup then shows no
-  // selection.
-  if (m_delegate)
-    wordListPopup->setCurrentIndex(
-        wordListPopup->findData(QVariant::fromValue(qulonglong(m_delegate->currentWordList(*this)))));
-  // Delete is offered only when at least two lists exist.
-  deleteButton->setEnabled(total >= 2);
 }
 
 void ManageWordListsDialog::updatePreview() {
